The foreign-form tests judge an opened file by one distance in row 11 and a refused one by one marker cell. A conversion that garbled a depth, a coefficient or the record header would pass, and so would a refusal that altered another cell. Rows written for one case also stay in the sheet for the next, so a later case can pass on an earlier case's values. We want every foreign form held to the same measurement as the program's own form, each refusal shown to change no cell, and the program's own form shown to open without a conversion question.

The table test runs seven foreign variants of one twelve-row vertical file through the window, first with the question answered no and then with it answered yes. After the yes it looks at the outcome and at one cell, row 11 of 起点距. After the no it looks at the outcome, the message and the marker text in row 0. That is a thin basis for saying that a file in another encoding opens as the same measurement.

The first weakness is carry-over between cases. At the end of each case the loop only writes "typed before" back into row 0 of 起点距. Whatever the successful open put into the other rows stays there when the next variant starts. The comment says this makes the next `untouched()` check meaningful again, which is true for row 0, but it does nothing for the row 11 check.

A concrete run shows it. The "UTF-8" case opens and row 11 holds `lastDistance`. Suppose the "UTF-8 with BOM" open reported `Opened` but wrote no rows at all. Under the present lines, `cell(11, col::起点距)` still equals `lastDistance` from the case before, so the check passes. If the sheet is emptied before each case, the same cell reads as the empty text, the comparison with `lastDistance` fails, and the failure carries the name "UTF-8 with BOM".

The second weakness is how little is compared. A conversion that swapped two depths, or lost a T value, leaves the twelfth distance alone and goes unnoticed. The remedy is to compare the whole sheet with what the program's own bytes give. I open `gbk` once at the start of the test, keep all the cells, and require every converted variant to show exactly those cells. The row 11 check stays, because it is tied to the text of the file and not to a second run of the same code.

The refusal side has the same gap. `untouched()` compares one cell, so a refused open that cleared the depths or filled row 5 would still count as having left the window alone. `OpenOutcome::Refused` is documented as changing nothing, so the check can be as strict as that. I record the cells whenever the sheet is set up and let `untouched()` compare all of them. The recorded state includes the marker, so the old condition is contained in the new one, and every test that calls `untouched()` becomes stricter without being rewritten.

Both improvements need one starting state, so the fixture gets `startOver()`: empty all columns, write the marker, remember the cells. The constructor calls it after `layoutSheet`, and the loop calls it at the top of each case. I considered `clearCommand`, which also empties the sheet, but it resets result fields and the record header and disables buttons too. A test of opening should not depend on another command being right, so `Sheet::clearColumns` with `cols::kAll` is the smaller tool.

I also considered a second `HeadlessWindow` for the reference sheet. That would put two windows on one program folder, and I would have to check that they do not disturb each other. Opening the program's own form first in the same window and then starting over avoids the question.

The sheet cannot show everything. The record header is carried in the file after the blank line, and the coefficients are not sheet cells. `readGaugingBytes` returns a `GaugingFile` whose `Gauging` holds the mode, the coefficients, the header part byte for byte and the rows, and `Gauging` has a defaulted `operator==`. Comparing each converted gauging with the one read from `gbk` therefore covers exactly what the sheet leaves out, with one comparison per variant.

One level lower, `recogniseForeignForm` promises the file's bytes in the program's own form when nothing is lost. All seven variants are derived from `gbk`, so the result should be `gbk` itself. For the "LF only" variant, for example, the text "a\nb\n" has to come back as "a\r\nb\r\n". The present lines never look at these bytes; the new check compares them in full. I also expect the words in `said` in the description, since the window's refusal message most probably gets its wording from there.

Three tests now need the same variants, so the local array moves into `foreignCases(gbk)`, which returns a vector of named cases. The names, bytes and expected words stay as they are. Copying the table would let the copies drift apart, and a variant added later should go through the window, the conversion and the refusal together.

The program's own form deserves a test too, because a recogniser that is too eager would ask about ordinary files. For `gbk` the description must be empty, the reader must not call the question callback, and `foreignForm` must be empty. The gauging must have 12 rows, which also keeps the comparisons between gaugings from being satisfied by two empty ones. Through the window, `converted` must be false for `gbk` and true for every variant the user agreed to, since that flag says whether the file is one that 保存 would write back.

Declining has its own contract in the reader: the status is `Refused`, `conversionDeclined` is set, and the gauging returned is the one passed in. A default `Gauging` would prove little, because a reader that returned a fresh one would pass. The test therefore passes in a changed coefficient, a header text and one row, and expects all three back for each variant. For the text with the emoji, I add that the form is still described but has no converted bytes, which is the reason behind the refusal the window already shows there.

I leave out combinations such as UTF-16 with LF line ends, or a file that mixes line ends. The existing checks do not say what wording or result those should have, so an expectation would be a guess. They can join `foreignCases` once that behaviour is settled.

No existing check goes away, and production code is not involved. The added includes name the headers that declare `readGaugingBytes` and `recogniseForeignForm`, plus the standard headers for the string and vector types, so the file does not rely on getting them indirectly. The cost is a few more opens of a small file. If one of the stricter checks fails, it points at a real difference between a converted file and the program's own form, and in the loops the message names the variant.

@@ -3,7 +3,9 @@
 #include "app/file_commands.hpp"
 #include "app/window_sheet.hpp"
 #include "files/file_io.hpp"
+#include "files/gauging_file.hpp"
 #include "files/gbk.hpp"
+#include "files/raw_data_file.hpp"
 #include "files/record_header.hpp"
 #include "sheet/sheet.hpp"
 #include "support/headless_window.hpp"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnelo {
 namespace {
@@ -60,39 +65,19 @@
     return out;
 }
 
-// Each test starts with a laid-out sheet and a marker text in row 0, so any refused open can be
-// shown to have left the window as it was.
-class ForeignForms : public ::testing::Test {
-  protected:
-    ForeignForms() {
-        layoutSheet(window);
-        window.sheet().setCell(0, col::起点距, "typed before");
-    }
-
-    // Every call overwrites the same m.dat, so a later case never sees the bytes of an earlier
-    // one.
-    OpenResult open(const std::string& bytes) {
-        EXPECT_TRUE(writeFileAtomic(folder.textData("m.dat"), bytes));
-        return openRawDataFile(window, folder.textData("m.dat"));
-    }
-
-    bool untouched() const { return window.sheet().cell(0, col::起点距) == "typed before"; }
-
-    testing::ProgramFolder folder;
-    HeadlessWindow window{folder.path()};
-    // The program's own form of a twelve-row vertical file; each foreign variant below is built
-    // from these bytes.
-    const std::string gbk = expectedBytes("vertical-12rows.dat");
+// One file in a foreign form, and the words that must name that form to the user.
+struct ForeignCase {
+    const char* name;
+    std::string bytes;
+    const char* said;
 };
 
-TEST_F(ForeignForms, EveryEncodingAndLineEndIsNamedAndOpensOnlyWhenTheUserAgrees) {
+// The foreign variants of a file in the program's own form; converting any of them must give back
+// the bytes of gbk.
+std::vector<ForeignCase> foreignCases(const std::string& gbk) {
     const std::string text = utf8Of(gbk);
     const std::string lf = replaceAll(gbk, "\r\n", "\n");
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* said;
-    } cases[] = {
+    return {
         {"UTF-8", text, "UTF-8 编码"},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + text, "带 BOM 的 UTF-8"},
         {"UTF-16 LE", utf16(text, false), "UTF-16（小端）"},
@@ -101,6 +86,57 @@
         {"CR only", replaceAll(gbk, "\r\n", "\r"), "行尾是 CR"},
         {"UTF-8 and LF", utf8Of(lf), "且行尾是 LF"},
     };
+}
+
+// Each test starts with a laid-out sheet that is empty but for a marker text in row 0, so any
+// refused open can be shown to have left the sheet as it was.
+class ForeignForms : public ::testing::Test {
+  protected:
+    ForeignForms() {
+        layoutSheet(window);
+        startOver();
+    }
+
+    // Empties the sheet down to the marker, so the cells one open wrote are never taken for the
+    // work of the next, and remembers that state for untouched().
+    void startOver() {
+        window.sheet().clearColumns(cols::kAll);
+        window.sheet().setCell(0, col::起点距, "typed before");
+        started = cells();
+    }
+
+    // Every cell of the sheet, row by row.
+    std::vector<RowTexts> cells() const {
+        std::vector<RowTexts> rows;
+        for (int row = 0; row < window.sheet().rowCount(); ++row) {
+            rows.push_back(window.sheet().row(row));
+        }
+        return rows;
+    }
+
+    // Every call overwrites the same m.dat, so a later case never sees the bytes of an earlier
+    // one.
+    OpenResult open(const std::string& bytes) {
+        EXPECT_TRUE(writeFileAtomic(folder.textData("m.dat"), bytes));
+        return openRawDataFile(window, folder.textData("m.dat"));
+    }
+
+    // Whether every cell, the marker included, is as startOver() left it.
+    bool untouched() const { return cells() == started; }
+
+    std::vector<RowTexts> started;
+
+    testing::ProgramFolder folder;
+    HeadlessWindow window{folder.path()};
+    // The program's own form of a twelve-row vertical file; each foreign variant below is built
+    // from these bytes.
+    const std::string gbk = expectedBytes("vertical-12rows.dat");
+};
+
+TEST_F(ForeignForms, EveryEncodingAndLineEndIsNamedAndOpensOnlyWhenTheUserAgrees) {
+    // What the sheet shows for the same file in the program's own form.
+    ASSERT_EQ(open(gbk).outcome, OpenOutcome::Opened);
+    const std::vector<RowTexts> own = cells();
     // The twelfth distance: the last value of the file's third line.
     const std::string thirdLine = [&] {
         // Cuts the text after each of the first two CRLFs, which leaves the third line as the
@@ -112,7 +148,8 @@
         return all.substr(0, all.find("\r\n"));
     }();
     const std::string lastDistance = thirdLine.substr(thirdLine.rfind(',') + 1);
-    for (const auto& c : cases) {
+    for (const auto& c : foreignCases(gbk)) {
+        startOver();
         window.messages.clear();
         // Queues a "no" for the question the open asks, so the open must come back Refused with
         // the marker cell intact.
@@ -125,10 +162,9 @@
         window.answerQuestion(true);
         const OpenResult opened = open(c.bytes);
         EXPECT_EQ(opened.outcome, OpenOutcome::Opened) << c.name << opened.message;
+        EXPECT_TRUE(opened.converted) << c.name;
         EXPECT_EQ(window.sheet().cell(11, col::起点距), lastDistance) << c.name;
-        // Puts the marker back after a successful open, so the next case's untouched() check is
-        // meaningful again.
-        window.sheet().setCell(0, col::起点距, "typed before");
+        EXPECT_EQ(cells(), own) << c.name;
     }
 }
 
@@ -141,6 +177,65 @@
     EXPECT_NE(result.message.find("无法转换"), std::string::npos);
     EXPECT_TRUE(untouched());
     ASSERT_EQ(window.messages.size(), 1u);
+
+    // The form is still named, but there are no converted bytes to offer.
+    const ForeignForm form = recogniseForeignForm(text);
+    EXPECT_FALSE(form.description.empty());
+    EXPECT_FALSE(form.converted.has_value());
+}
+
+TEST_F(ForeignForms, TheProgramsOwnFormIsReadWithoutAQuestion) {
+    EXPECT_TRUE(recogniseForeignForm(gbk).description.empty());
+    int asked = 0;
+    const GaugingFile read = readGaugingBytes(gbk, "m.dat", {}, [&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(read.status, GaugingFile::Status::Opened) << read.message;
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(read.foreignForm.empty());
+    EXPECT_EQ(read.gauging.rows.size(), 12u);
+
+    const OpenResult opened = open(gbk);
+    EXPECT_EQ(opened.outcome, OpenOutcome::Opened) << opened.message;
+    EXPECT_FALSE(opened.converted);
+}
+
+// The sheet shows neither the coefficients nor the record header, so the gaugings are compared too.
+TEST_F(ForeignForms, EveryFormConvertsToTheSameBytesAndTheSameGauging) {
+    const GaugingFile own = readGaugingBytes(gbk, "m.dat");
+    ASSERT_EQ(own.status, GaugingFile::Status::Opened) << own.message;
+    for (const auto& c : foreignCases(gbk)) {
+        const ForeignForm form = recogniseForeignForm(c.bytes);
+        EXPECT_NE(form.description.find(c.said), std::string::npos) << c.name << form.description;
+        EXPECT_EQ(form.converted, gbk) << c.name;
+
+        int asked = 0;
+        const GaugingFile read = readGaugingBytes(c.bytes, "m.dat", {}, [&](const std::string&) {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(read.status, GaugingFile::Status::Opened) << c.name << read.message;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_FALSE(read.foreignForm.empty()) << c.name;
+        EXPECT_TRUE(read.gauging == own.gauging) << c.name;
+    }
+}
+
+TEST_F(ForeignForms, ADeclinedConversionGivesBackTheGaugingItWasGiven) {
+    // Unlike a default gauging in three places, so a fresh one cannot pass for it.
+    Gauging given;
+    given.coefficients[coef::水面系数] = "0.55";
+    given.headerPart = "given before";
+    given.rows.resize(1);
+    given.rows[0].distance = "typed before";
+    for (const auto& c : foreignCases(gbk)) {
+        const GaugingFile read =
+            readGaugingBytes(c.bytes, "m.dat", given, [](const std::string&) { return false; });
+        EXPECT_EQ(read.status, GaugingFile::Status::Refused) << c.name;
+        EXPECT_TRUE(read.conversionDeclined) << c.name;
+        EXPECT_TRUE(read.gauging == given) << c.name;
+    }
 }
 
 TEST_F(ForeignForms, AHeaderCutShortIsReported) {
